Three Kelwyn tests check that a refused measurement leaves the caller's 40 values as they were, and each spells the check out by hand: the low flash voltage case and the two cases on an uncalibrated instrument. The two uncalibrated cases also repeat the operator's answer, the result 101 and the status text "XRIILL". The marker value 5.0 must agree between filling and counting in each copy, and the repetition hides what each test is really about. State this expectation once and have the three tests share it, with every existing check kept as strict as it is.

The same expectation is written three times here. Each test declares `double data[40]`, fills it with 5.0, asks for `kCommMeasure`, compares the result, and later counts how many elements still equal 5.0, expecting 40. The fill and the count belong together, but other checks stand between them. In `LowFlashVoltageIs118AfterFiveTries` those are the elapsed time and the command log. A reader has to match the two ends to see that the point is "the data was not touched".

The two uncalibrated cases share more than the array. Both queue `IDOK` for "Instrument is not calibrated.", clear the model's log, expect 101, and expect the status text "XRIILL". They really differ in how the instrument came to be uncalibrated: one measures right after connecting, the other after an emulated calibration and a return to the real instrument. That difference is the interesting part, and it is followed by a block of nearly identical lines.

I want two small members on the `Kelwyn` fixture. `ExpectRefusedMeasurement` takes the driver, the expected result and an optional pointer for the status text. It owns the array and the marker value, so fill and count cannot drift apart. `ExpectUncalibratedMeasurement` builds on it with the operator's answer, the cleared log, 101 and "XRIILL". The low flash test needs only the first one, because its result is 118, its message box is different, and it does not look at the status text. Fixture members suit this better than free functions, since the second helper needs `ui` and `model`, and the tests already call the fixture's `Op` in the same way.

One helper with parameters for the box text, the result and the status text would also cover all three cases. I decide against it, because the low flash call would then carry a status text that the test does not check today, or a special value meaning "do not check". Two layers keep each call short and leave the set of checks alone. A parameterised test is no better, because the steps before the measurement differ too much.

The command check must stay in the tests. The plain uncalibrated case uses `SentWithRetries(model.Commands(), "v1", kTries)`, which allows for repeated writes on a loaded machine, while the case after the emulated calibration compares `model.Commands()` with exactly "v1". Moving either form into the shared helper would loosen one test or tighten the other. Both can run after the helper returns, because the log is cleared before the measurement and nothing in the helper sends anything afterwards. The comment on the helper should say that the log then holds this measurement's commands, since the callers rely on that.

Timing in the low flash test needs a look as well. `start` is taken just before the measurement today, and the lower bound is `5u * 1500u`. With the helper, filling 40 doubles falls after `start`, and so does counting them before the second `TickCount()`. That can only lengthen the measured span by a trivial amount, and the work is no part of what the bound is meant to prove. The 7500 ms must still come from the driver's waits.

Some values show that the strictness is unchanged. If a refused measurement returns 101 and leaves the array alone, the count is 40 under the present lines and under the new ones, and the test passes. If the driver wrote 0.0 into `data[0]` before refusing, the count would be 39 in both forms and the test would fail. If it returned 0 instead of 101, the result comparison would fail in both. The marker 5.0 is exactly representable, so comparing it for equality is sound.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test. Each of the three tests calls its helper once, so the test's name still identifies the case, and I see no need for a trace. No new test is needed either, because the existing three exercise both helpers. What they should keep pinning down is the result, the untouched 40 values, the status text where it is checked today, and the commands sent.

@@ -64,6 +64,25 @@
     const int result = d.ReadHead(operation, data, nullptr, buffer);
     if (text != nullptr) *text = buffer;
     return result;
+  }
+
+  // A measurement that is refused with `result` and leaves the caller's
+  // values as they were; its status text goes to `text`.
+  void ExpectRefusedMeasurement(LoadedDriver& d, int result, std::string* text = nullptr) {
+    constexpr double kUntouched = 5.0;
+    double data[40];
+    std::fill(std::begin(data), std::end(data), kUntouched);
+    EXPECT_EQ(Op(d, kCommMeasure, text, data), result);
+    EXPECT_EQ(std::count(std::begin(data), std::end(data), kUntouched), 40);
+  }
+  // The same on an uncalibrated instrument: the operator is told, the result
+  // is 101.  The model's log then holds this measurement's commands.
+  void ExpectUncalibratedMeasurement(LoadedDriver& d) {
+    ui->AnswerMessageBox("Instrument is not calibrated.", IDOK);
+    model.ClearLog();
+    std::string text;
+    ExpectRefusedMeasurement(d, 101, &text);
+    EXPECT_EQ(text, "XRIILL");
   }
 
   std::vector<std::string> unexpected;
@@ -182,14 +201,11 @@
 TEST_F(KelwynConnected, LowFlashVoltageIs118AfterFiveTries) {
   model.SetLowFlash(true);
   ui->AnswerMessageBox("voltage is too low", IDOK);
-  double data[40];
-  std::fill(std::begin(data), std::end(data), 5.0);
   const std::uint32_t start = plat::TickCount();
-  EXPECT_EQ(Op(*driver, kCommMeasure, nullptr, data), 118);
+  ExpectRefusedMeasurement(*driver, 118);
   // Five status reads, each followed by the instrument's 1500 ms.
   EXPECT_GE(plat::TickCount() - start, 5u * 1500u);
   EXPECT_TRUE(SentWithRetries(model.Commands(), "v1SSSSS", kTries));
-  EXPECT_EQ(std::count(std::begin(data), std::end(data), 5.0), 40);
   EXPECT_TRUE(unexpected.empty());
 }
 
@@ -197,15 +213,8 @@
   auto d = Load();
   ASSERT_EQ(Op(*d, kCommInit), 0);  // the calibration offer defaults to No
   unexpected.clear();
-  ui->AnswerMessageBox("Instrument is not calibrated.", IDOK);
-  model.ClearLog();
-  double data[40];
-  std::fill(std::begin(data), std::end(data), 5.0);
-  std::string text;
-  EXPECT_EQ(Op(*d, kCommMeasure, &text, data), 101);
-  EXPECT_EQ(text, "XRIILL");
+  ExpectUncalibratedMeasurement(*d);
   EXPECT_TRUE(SentWithRetries(model.Commands(), "v1", kTries));  // no "M"
-  EXPECT_EQ(std::count(std::begin(data), std::end(data), 5.0), 40);
   EXPECT_TRUE(unexpected.empty());
 }
 
@@ -269,14 +278,8 @@
   ASSERT_EQ(Op(*d, kCommCalibrate, &text), 0);
   EXPECT_EQ(text, "DREILL");
   d->Call("SetEmulationMode", 0);
-  ui->AnswerMessageBox("Instrument is not calibrated.", IDOK);
-  model.ClearLog();
-  double data[40];
-  std::fill(std::begin(data), std::end(data), 5.0);
-  EXPECT_EQ(Op(*d, kCommMeasure, &text, data), 101);
-  EXPECT_EQ(text, "XRIILL");
+  ExpectUncalibratedMeasurement(*d);
   EXPECT_EQ(model.Commands(), "v1");  // no "M"
-  EXPECT_EQ(std::count(std::begin(data), std::end(data), 5.0), 40);
   EXPECT_TRUE(unexpected.empty()) << (unexpected.empty() ? "" : unexpected[0]);
 }
 
